The session tests state that break calls reach the shared running record only when it has the session's own id, but they exercise those calls only against the session's own record. Please cover a record that belongs to another session and a missing or unreadable one, for single and multiple breaks where it matters. The allowance cap should be checked on the shared record too, and so should a session ended during a break. Also pin down that break and end calls leave saving to the caller. A mistake here would corrupt another program's session unnoticed.

A blocking session exists twice while it runs: as a model object in the context and as a snapshot in `SharedData`. The opening comment of this test file promises that break and end calls change the model and carry the change across only when the shared record has the same id. For `endSession` there is a check with a foreign record. For `startBreak` and `endBreak` there is none, because the break test puts the session's own snapshot in place before it calls them.

That gap matters because the shared record can belong to another program. If `startBreak` wrote to whatever record happens to be stored, another session would suddenly show a break it never had, and the present checks would still pass. So the main addition is a test in which the stored record has a different id and both break calls run.

I want that test to be hard to satisfy by accident. The foreign record gets a running break of its own from 9:40, so clearing or ending the wrong break changes something visible. I compare the whole record after the start and again after the end, so that a wrong write by the first call cannot be hidden by the second.

Equality of the value alone does not show that nothing was written, since writing back an identical record looks the same. `UserDefaults::version` gives a stamp that changes with each set, so I compare the stamp before and after. I also check that no reload was requested, because `SharedData` promises that a session with another id is left with nothing written or reloaded. The test runs once with a single break and once with multiple breaks, since only multiple breaks add to the used count.

The model still has to change in that situation. A break from 10:10 to 10:20 must give a `totalBreakDuration` of 600 seconds in both modes. With a single break that figure comes from the span, and with multiple breaks it comes from the stored count, so the same expected number covers both ways of arriving at it.

The next case is no usable record at all: an absent key, the literal `null`, and a truncated JSON text. The end test already uses these three stored states, so I use the same ones for the breaks. Here I assert only that `activeScheduleSession()` stays empty and that the model has its times and its 600 used seconds. I do not pin the exact number of writes or reloads for breaks, because that depends on how many rounds `startBreak` makes, and it is not a promise worth freezing.

There is also a weak spot in the existing cap check. The test sets the model's count to 890 and then takes a two-minute break, but the shared record still holds 900 from the breaks before it. The model and the record therefore start that step out of step, and the shared count is not examined afterwards.

With concrete values: under the present lines the model goes from 890 to 900, and the record starts at 900, so even a look at it would say little about adding the remaining 10 seconds. Under the new lines the record is put back from the model first, so both start at 890. A break from 11:00 to 11:02 offers 120 seconds, both copies must end at 900, and a record without the cap would read 1010 and fail the comparison with `snapshot()`.

Comparing the record with the model's whole snapshot is the right form where the record started as that snapshot, because any field that drifts shows up. After the 10:35 break I add that comparison beside the three field checks instead of replacing them, since the fields give a clearer message. For a single break that has ended I check the record field by field: the two times, and a used count that stays 0, because `SharedData` documents that elapsed time is added only with multiple breaks.

For the session's own record I also want evidence that the controls are told about a break. `SharedData` says each write of the running session reloads both controls, so after `startBreak` and after `endBreak` the log must have grown. I only require that it is not empty. The end test needs the same reading of the log, so the formatting of requests moves into the fixture and both use it. Its expected strings, such as `control:MurviBreakSessionControl`, stay as they are.

The header of the session class says that breaks and the end do not save the context, and callers rely on it to decide when a save happens. I save first, assert that nothing is pending, make one call, and expect `hasChanges()` to be true, once for each of the three calls. If one of them saved by itself, the flag would be false right after it.

For the end of a session two things are worth sharpening. In the present lines the session called `mine` starts at 11:00 and ends with the clock still at 11:00, so its end equals its start and cannot tell the two apart. I move the clock to 11:20 and check that the model and `SharedData::lastSessionEnd()` both say 11:20, and that the last ended session has this id. A session started at 10:00 with a break from 10:25 and ended at 10:28 must report 180 seconds of break, although `endBreak` is never called.

I considered a separate test class for the shared record, but the profile, the clock helper and the break settings are already here, and the file describes this contract as its own subject. Small fixture helpers are enough: one places a session's snapshot as the running record, one builds the foreign record, and two read the reload log. The foreign record keeps its fixed id, so it cannot collide with a freshly created session.

No production code needs to change, since each expectation follows from the documented behaviour of `SharedData` and the session class or from results the tests already rely on. The one thing I take as probable is that `startBreak` reaches the record only through the id-checked functions of `SharedData`, which is exactly what the foreign-record test pins down. The opening comment gains the rule about saving, so that it matches what the tests now check.

@@ -2,9 +2,10 @@
  * Checks a blocking session from creation through its breaks to its end, its lookup and its import
  * from a snapshot. A session lives in two places: as a model object in the store's context, and as
  * a snapshot in SharedData while it runs. Break and end calls change the model and carry the
- * change to the shared record only if that record has the same id. The tests set the clock by
- * hand, because creating and ending a session read the current time from it. Allowances are set in
- * minutes on the profile, while used break time is kept in seconds on the session.
+ * change to the shared record only if that record has the same id; none of them saves the context.
+ * The tests set the clock by hand, because creating and ending a session read the current time from
+ * it. Allowances are set in minutes on the profile, while used break time is kept in seconds on
+ * the session.
  */
 #include "core/model/blocked_profile_session.h"
 
@@ -42,6 +43,34 @@
     profile->setEnableBreaks(enabled);
     profile->setAllowMultipleBreaks(multiple);
     profile->setBreakTimeInMinutes(minutes);
+  }
+  // Makes the session's present state the running record that the other programs see.
+  void share(const BlockedProfileSession::Ptr& session) {
+    SharedData::setActiveScheduleSession(session->snapshot());
+  }
+  // A running record that another program wrote for the same profile. Its id is fixed, so it cannot
+  // be mistaken for that of a session created by a test.
+  SharedData::SessionSnapshot foreignRecord() {
+    SharedData::SessionSnapshot other;
+    other.id = "0C1D2E3F-0000-4000-8000-000000000001";
+    other.tag = "ManualBlockingStrategy";
+    other.blockedProfileId = profile->id();
+    other.startTime = at(9);
+    return other;
+  }
+  // The id of the newest reload request, 0 when there is none yet.
+  static std::int64_t lastReloadId() {
+    const auto seen = platform::widgets::WidgetReloadLog::requests(0);
+    return seen.empty() ? 0 : seen.back().id;
+  }
+  // The requests made after that one, each as "target:kind".
+  static std::vector<std::string> reloadsAfter(std::int64_t id) {
+    std::vector<std::string> reloads;
+    for (const auto& r : platform::widgets::WidgetReloadLog::requests(id)) {
+      reloads.push_back(std::string(platform::widgets::targetName(r.target)) + ":" +
+                        r.kind.value_or("*"));
+    }
+    return reloads;
   }
 };
 
@@ -119,7 +148,7 @@
   auto s = start(at(10));
   // The break calls below need a shared record with this session's id to update, so the test puts
   // one there first.
-  SharedData::setActiveScheduleSession(s->snapshot());
+  share(s);
 
   // Ten minutes add 600 seconds. The five-minute break after it adds 300 and brings the count to
   // exactly 900, the whole allowance.
@@ -137,13 +166,17 @@
   EXPECT_EQ(shared->usedBreakDurationInSeconds, 900);
   EXPECT_EQ(shared->breakStartTime, at(10, 30));
   EXPECT_EQ(shared->breakEndTime, at(10, 35));
+  EXPECT_EQ(*shared, s->snapshot()) << "no other field drifts apart";
 
   // A two-minute break on top of 890 seconds would pass the limit of 15 * 60 = 900, so only 10 of
-  // its 120 seconds are added.
+  // its 120 seconds are added. The record still holds 900 from above; it is put back to the
+  // model's 890, so that its own cap is tried as well.
   s->setUsedBreakDurationInSeconds(890);
+  share(s);
   s->startBreak(at(11));
   s->endBreak(at(11, 2));
   EXPECT_EQ(s->usedBreakDurationInSeconds(), 900) << "capped, not 1010";
+  EXPECT_EQ(SharedData::activeScheduleSession(), s->snapshot()) << "the record is capped too";
 
   // With no start time there is no span to add, yet the end time is still written to both the
   // model and the shared record.
@@ -154,6 +187,113 @@
   EXPECT_EQ(s->usedBreakDurationInSeconds(), 100) << "no running break adds nothing";
   EXPECT_EQ(s->breakEndTime(), at(11, 30));
   EXPECT_EQ(SharedData::activeScheduleSession()->breakEndTime, at(11, 30));
+}
+
+TEST_F(BlockedProfileSessionTest, ASingleBreakIsCarriedToTheSessionsOwnRecord) {
+  breaks(true, false);
+  auto s = start(at(10));
+  share(s);
+
+  std::int64_t last = lastReloadId();
+  s->startBreak(at(10, 10));
+  foundation::Clock::set(at(10, 15));
+  EXPECT_EQ(s->breakStartTime(), at(10, 10));
+  EXPECT_EQ(s->breakEndTime(), std::nullopt);
+  EXPECT_TRUE(s->isBreakActive());
+  EXPECT_EQ(SharedData::activeScheduleSession(), s->snapshot());
+  EXPECT_FALSE(reloadsAfter(last).empty()) << "the controls hear of the start";
+
+  last = lastReloadId();
+  s->endBreak(at(10, 20));
+  foundation::Clock::set(at(10, 21));
+  EXPECT_EQ(s->breakEndTime(), at(10, 20));
+  EXPECT_FALSE(s->isBreakActive());
+  EXPECT_FALSE(s->isBreakAvailable()) << "one break only";
+  EXPECT_DOUBLE_EQ(s->totalBreakDuration(), 600);
+  auto shared = SharedData::activeScheduleSession();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->breakStartTime, at(10, 10));
+  EXPECT_EQ(shared->breakEndTime, at(10, 20));
+  // Only multiple breaks are counted up in the record; a single one is told by its two times.
+  EXPECT_EQ(shared->usedBreakDurationInSeconds, 0);
+  EXPECT_FALSE(reloadsAfter(last).empty()) << "the controls hear of the end";
+}
+
+TEST_F(BlockedProfileSessionTest, BreakCallsLeaveTheRecordOfAnotherSessionAlone) {
+  auto& group = foundation::UserDefaults::group();
+  for (const bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "multiple breaks" : "single break");
+    breaks(true, multiple);
+    auto s = start(at(10));
+    // The other session is in a break of its own, which a call on the wrong record would move or
+    // end.
+    auto other = foreignRecord();
+    other.breakStartTime = at(9, 40);
+    SharedData::setActiveScheduleSession(other);
+    // Equal values do not prove that nothing was written; an unchanged stamp does.
+    const std::int64_t stamp = group.version(SharedData::kActiveScheduleSessionKey);
+    const std::int64_t last = lastReloadId();
+
+    s->startBreak(at(10, 10));
+    EXPECT_EQ(SharedData::activeScheduleSession(), other) << "after the start";
+    s->endBreak(at(10, 20));
+    EXPECT_EQ(SharedData::activeScheduleSession(), other) << "after the end";
+    EXPECT_EQ(group.version(SharedData::kActiveScheduleSessionKey), stamp);
+    EXPECT_TRUE(reloadsAfter(last).empty());
+
+    // The model takes the break all the same.
+    EXPECT_EQ(s->breakStartTime(), at(10, 10));
+    EXPECT_EQ(s->breakEndTime(), at(10, 20));
+    EXPECT_DOUBLE_EQ(s->totalBreakDuration(), 600);
+  }
+}
+
+TEST_F(BlockedProfileSessionTest, BreakCallsWithoutARunningRecordMakeNone) {
+  struct Case {
+    const char* what;
+    std::optional<foundation::DefaultsValue> stored;  // under the running-session key
+  };
+  const Case cases[] = {
+      {"no key", std::nullopt},
+      {"the literal null", foundation::dataFromString("null")},
+      {"an unreadable record", foundation::dataFromString("{\"id\":")},
+  };
+  breaks(true, true);
+  auto& group = foundation::UserDefaults::group();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = start(at(10));
+    group.removeObject(SharedData::kActiveScheduleSessionKey);
+    if (c.stored) group.set(SharedData::kActiveScheduleSessionKey, *c.stored);
+
+    s->startBreak(at(10, 10));
+    EXPECT_EQ(SharedData::activeScheduleSession(), std::nullopt) << "after the start";
+    s->endBreak(at(10, 20));
+    EXPECT_EQ(SharedData::activeScheduleSession(), std::nullopt) << "after the end";
+    EXPECT_EQ(s->breakStartTime(), at(10, 10));
+    EXPECT_EQ(s->breakEndTime(), at(10, 20));
+    EXPECT_EQ(s->usedBreakDurationInSeconds(), 600);
+  }
+}
+
+TEST_F(BlockedProfileSessionTest, BreaksAndTheEndLeaveSavingToTheCaller) {
+  breaks(true, false);
+  auto s = start(at(10));
+  share(s);
+  // Each call starts from a saved context, so a pending change after it is its own.
+  context().save();
+  ASSERT_FALSE(context().hasChanges());
+  s->startBreak(at(10, 10));
+  EXPECT_TRUE(context().hasChanges()) << "the start of a break";
+  context().save();
+  ASSERT_FALSE(context().hasChanges());
+  s->endBreak(at(10, 20));
+  EXPECT_TRUE(context().hasChanges()) << "the end of a break";
+  context().save();
+  ASSERT_FALSE(context().hasChanges());
+  foundation::Clock::set(at(10, 30));
+  s->endSession();
+  EXPECT_TRUE(context().hasChanges()) << "the end of the session";
 }
 
 TEST_F(BlockedProfileSessionTest, BreakArithmetic) {
@@ -205,13 +345,20 @@
 
   auto mine = start(at(11));
   // Now the shared record carries this session's own id, so ending the session must remove it.
-  SharedData::setActiveScheduleSession(mine->snapshot());
+  share(mine);
+  // Later than the start, so that the two times cannot be confused.
+  foundation::Clock::set(at(11, 20));
   mine->endSession();
+  EXPECT_EQ(mine->endTime(), at(11, 20));
   EXPECT_EQ(SharedData::activeScheduleSession(), std::nullopt);
   // The user chose this end: a window start reported late must not move it.
   EXPECT_TRUE(SharedData::lastSessionEndedByTheUser());
+  auto lastEnded = SharedData::lastEndedSession();
+  ASSERT_TRUE(lastEnded);
+  EXPECT_EQ(lastEnded->id, mine->id());
+  EXPECT_EQ(SharedData::lastSessionEnd(), at(11, 20));
   auto timed = start(at(11, 30));
-  SharedData::setActiveScheduleSession(timed->snapshot());
+  share(timed);
   // Ending through SharedData with an explicit time takes the other path: the flag that the user's
   // end had set must be cleared again.
   SharedData::endActiveSession(timed->id(), at(11, 40));
@@ -236,12 +383,7 @@
   const std::vector<std::string> twice{
       "control:MurviProfileSessionControl", "control:MurviBreakSessionControl",
       "control:MurviProfileSessionControl", "control:MurviBreakSessionControl"};
-  SharedData::SessionSnapshot other;
-  // A fixed id, so it cannot be mistaken for that of a session created in the loop.
-  other.id = "0C1D2E3F-0000-4000-8000-000000000001";
-  other.tag = "ManualBlockingStrategy";
-  other.blockedProfileId = profile->id();
-  other.startTime = at(9);
+  const auto other = foreignRecord();
   struct Case {
     const char* what;
     std::optional<foundation::DefaultsValue> stored;  // under the running-session key
@@ -267,8 +409,7 @@
     if (c.stored) group.set(SharedData::kActiveScheduleSessionKey, *c.stored);
     // The log keeps growing from case to case. Its last id is taken after the record is set up, so
     // only reloads caused by ending the session are compared.
-    const auto seen = platform::widgets::WidgetReloadLog::requests(0);
-    const std::int64_t last = seen.empty() ? 0 : seen.back().id;
+    const std::int64_t last = lastReloadId();
 
     foundation::Clock::set(at(10, 30));
     s->endSession();
@@ -279,21 +420,30 @@
     // missing key.
     ASSERT_TRUE(data);
     EXPECT_EQ(foundation::stringFromData(*data), c.storedAfter);
-    std::vector<std::string> reloads;
-    for (const auto& r : platform::widgets::WidgetReloadLog::requests(last)) {
-      reloads.push_back(std::string(platform::widgets::targetName(r.target)) + ":" +
-                        r.kind.value_or("*"));
-    }
-    EXPECT_EQ(reloads, c.reloads);
+    EXPECT_EQ(reloadsAfter(last), c.reloads);
     // With no running record of its own, the session leaves nothing in the list of completed ones
     // either.
     EXPECT_TRUE(SharedData::completedScheduleSessions().empty());
   }
 }
 
+TEST_F(BlockedProfileSessionTest, ASessionEndedDuringABreakCountsTheBreakUpToItsEnd) {
+  breaks(true, false);
+  auto s = start(at(10));
+  share(s);
+  s->startBreak(at(10, 25));
+  // Nobody ends the break: the session's end closes its three minutes.
+  foundation::Clock::set(at(10, 28));
+  s->endSession();
+  EXPECT_EQ(s->endTime(), at(10, 28));
+  EXPECT_DOUBLE_EQ(s->totalBreakDuration(), 180);
+  EXPECT_EQ(SharedData::activeScheduleSession(), std::nullopt);
+  EXPECT_EQ(SharedData::lastSessionEnd(), at(10, 28));
+}
+
 TEST_F(BlockedProfileSessionTest, AClockSetBackBeforeTheStartEndsTheSessionAtItsStart) {
   auto s = start(at(10));
-  SharedData::setActiveScheduleSession(s->snapshot());
+  share(s);
   foundation::Clock::set(at(9, 30));
   s->endSession();
   // The clock reads 9:30, half an hour before the start. The end is held at 10:00, so the duration
